Some single mistakes in a clip produce extra, misleading messages. A key whose time lies past the clip's end makes the next valid key look out of order, while a missing or negative time can hide a later key that really is out of order. A `target` of the wrong type can be called a duplicate of a track on the animated object, an `enabled` track with a wrongly typed `component` gets two messages for that member, and a third track for one property gets the duplicate message twice. Reports should name the real faults, once each, with unchanged wording, and valid clips must parse as before.

The purpose of collecting errors here is that one pass over a broken file tells its author what to fix. That only works if each message stands for a fault that is really in the file. In several places the parser reports a fault, falls back to a default or keeps the bad value, and then judges other data against it. The result is messages about things that are fine and, in one case, silence about something that is wrong.

The clearest case is the time order check on keys. The loop stores the time in `key.t`, reports it if it is below 0 or above `length`, and then pushes the key into `track.keys` whatever happened. The next key is compared with `track.keys.back().t`, so a time that has just been rejected becomes the yardstick for the key after it.

Take a clip of length 1 with keys at 0, 10, 0.5 and 1. The 10 is reported as outside the clip, which is right. The key at 0.5 is then compared with 10 and reported as "keys must be in time order", although it follows 0 correctly. The key at 1 is compared with 0.5 and passes. The author gets two messages for one typing error, and the second one points at a good key.

The opposite also happens. With keys at 0.5, one without `t`, and 0.2, the middle key is reported as lacking its time, but `AnimationKey` starts with `t` at 0 and that key is stored. The last key is compared with 0, so 0.2 passes, although it lies before 0.5. A middle time of -1 hides the fault in the same way. The author repairs the middle key, loads the file again and only then learns about the last one.

The cure is to compare only with times that were accepted. I keep the last accepted time in an optional next to the loop, and a key updates it only when its own time is present, numeric and inside the clip. In the first example 0.5 is then compared with 0, which leaves just the report about 10. In the second example 0.2 is compared with 0.5, so both the missing time and the order fault are reported.

I could instead stop storing keys with bad times and go on reading `track.keys.back()`. That would work for the comparison, but it would tie the contents of the key list to the diagnostics, and doing it with an early exit would skip the key's `ease` and `v`, whose faults should still be reported. A separate variable says directly what is being compared. The comment that explains why faulty keys are stored gives the comparison as its reason, so it has to change too; storing them stays harmless because a track with errors is not returned.

I also have to decide what follows a key that is inside the clip but out of order. Today the next key is compared with its immediate neighbour, so 0, 0.8, 0.2, 0.5 reports only 0.2. Comparing with the largest time so far would report 0.5 as well, which is again a second message for what is probably one mistake. I therefore let any time inside the clip become the new reference, even one that was out of order, and that example keeps its single report.

Keys and events apply the same rule to `t`: it is required, and it must lie between 0 and the clip length, both ends included. The key loop now needs to know whether a time passed that rule, so I put the rule in one small helper that returns the time or an empty result after reporting. Events can use it as well. Their messages do not change, and an event with a bad time is still rejected through the error count, so this only keeps the two readers from drifting apart.

The second source of false messages is `target`. `String` reports a member of the wrong type and returns an empty result, and `value_or("")` then turns it into the path of the animated object itself. If the clip already has a `position.x` track on the object, a track with `target` set to 3 and the same property is reported both for its type and as a duplicate. Nothing in the file says that the second track was meant for the object. If the faulty track comes first, it is the correct track that gets the blame.

An absent `target` legitimately means the object, so the empty string alone cannot tell the two cases apart. The error count can: `errorsBefore` is taken just before the member is read, so an unchanged count afterwards means that the target was either absent or a proper string. When the count has grown, the track neither looks for duplicates nor records its property. A string that fails `IsChildPath` is different, because two tracks naming the same malformed path really do name the same thing, so those still take part in the check.

The same pattern affects `component`. When `enabled` comes with a component of the wrong type, `String` reports it, `ParseAnimatedProperty` receives an empty component and fails, and a second message at the same path asks for the component type. I take a count around that read too and issue the second message only if the component was read cleanly. An absent or empty component still gets it. Using the count instead of testing for the member's presence matters here: the message is withheld only when another one has definitely been recorded, so the track can never vanish without a report.

The last case is the duplicate check itself. The loop reports once for each equal entry in `clipProperties`, and the current property is then appended even if it was a duplicate. With three tracks on `position.x` of the same target, the second gets one message, but the third matches two entries and gets two identical messages. Asking whether any entry matches, and appending only when none does, gives every surplus track one message. A faulty first track is still recorded, so later tracks are checked against it.

Valid clips take the same path as before: each of their times is accepted, so the reference time always equals the previous key's time, and the snapshots show no new errors. Clips that were rejected are still rejected, because messages are withheld only where another fault has been recorded. Only the list of messages differs, with false or repeated ones gone and a hidden order fault added. Any existing test that counts messages for such files still has to be checked against this.

Tests should pin down the exact set of messages rather than just the empty result. Useful inputs are the key times 0, 10, 0.5, 1 with length 1, the sequence 0.5, missing, 0.2, and the same with -1 in the middle. Beside them belong a numeric `target` before and after a matching track on the object, `enabled` with a numeric component and with none, and three tracks on one property. A clip with keys at exactly 0 and at its length, plus two keys at the same time, should still load without any message.

@@ -119,6 +119,22 @@
     }
 }
 
+// Reads the time "t" of a key or an event, which must lie in the clip: with a length of 2, both 0
+// and 2 are accepted. An empty result means that the time is missing, of the wrong type or outside
+// the clip, and that this has been reported. Such a time must not be used to judge other times.
+std::optional<float> ReadClipTime(const nlohmann::json& object, std::string_view path, JsonFields& fields,
+                                  float length) {
+    const auto t = fields.Number(object, "t", path, true);
+    if (!t) {
+        return std::nullopt;
+    }
+    if (*t < 0 || *t > length) {
+        fields.Error(JsonFields::Join(path, "t"), "outside the clip (0 to its length)");
+        return std::nullopt;
+    }
+    return t;
+}
+
 // Reads the track in dependency order: the property decides the value type, the type limits the
 // easing, and both are needed to read the keys. An unusable property therefore ends the parse at
 // once, while other faults are noted and reading goes on.
@@ -132,8 +148,11 @@
     // Any error added after this count, including those from the keys, makes the track come back
     // empty at the end.
     const auto errorsBefore = fields.Errors().size();
-    // A missing target reads the same as "", the animated object.
+    // A missing target reads the same as "", the animated object. So does one of the wrong type,
+    // but that has been reported and does not tell which object was meant; only the error count
+    // separates the two.
     const auto target = fields.String(node, "target", path, false).value_or("");
+    const bool targetRead = fields.Errors().size() == errorsBefore;
     if (!IsChildPath(target)) {
         fields.Error(JsonFields::Join(path, "target"),
                      "expected a child path such as \"Body/Arm\" (\"\" for the object)");
@@ -141,17 +160,22 @@
     // Both members are read before the early return, so a component of the wrong type is still
     // reported when the property is missing.
     const auto propertyName = fields.String(node, "property", path, true);
+    const auto errorsBeforeComponent = fields.Errors().size();
     const auto component = fields.String(node, "component", path, false);
+    const bool componentRead = fields.Errors().size() == errorsBeforeComponent;
     if (!propertyName) {
         return std::nullopt;
     }
     auto property = ParseAnimatedProperty(*propertyName, component.value_or(""));
     if (!property) {
         // The usual cause of failure for "enabled" is an absent component, so the message points
-        // at that field and not at the property name.
+        // at that field and not at the property name. A component of the wrong type ends up here
+        // as well, but it has already been reported at that field.
         if (*propertyName == "enabled") {
-            fields.Error(JsonFields::Join(path, "component"),
-                         "\"enabled\" needs the component type, e.g. \"SpriteRenderer\"");
+            if (componentRead) {
+                fields.Error(JsonFields::Join(path, "component"),
+                             "\"enabled\" needs the component type, e.g. \"SpriteRenderer\"");
+            }
         } else {
             fields.Error(JsonFields::Join(path, "property"),
                          "unknown property \"" + *propertyName +
@@ -167,16 +191,22 @@
     // property on different children.
     property->target = target;
     // Two tracks of one clip may not drive the same property, as they would overwrite each other.
-    // Different clips may, and then share a slot through Intern.
-    for (const auto& seen : clipProperties) {
-        if (seen.SameAs(*property)) {
+    // Different clips may, and then share a slot through Intern. A track whose target could not be
+    // read takes no part in this, or it would pass for a track of the animated object.
+    if (targetRead) {
+        const bool duplicate =
+            std::any_of(clipProperties.begin(), clipProperties.end(),
+                        [&property](const AnimatedProperty& seen) { return seen.SameAs(*property); });
+        if (duplicate) {
             fields.Error(JsonFields::Join(path, "property"), "\"" + *propertyName + "\" of \"" + target +
                                                                  "\" is already animated by another track");
-        }
-    }
-    // Recorded even if this track turns out faulty later, so a second track for the same property
-    // is still reported as a duplicate.
-    clipProperties.push_back(*property);
+        } else {
+            // Recorded even if this track turns out faulty later, so another track for the same
+            // property is still reported as a duplicate. Listing each property once gives every
+            // such track a single report.
+            clipProperties.push_back(*property);
+        }
+    }
 
     AnimationTrack track;
     track.type = property->ValueType();
@@ -188,6 +218,10 @@
     }
     if (keys) {
         const auto keysPath = JsonFields::Join(path, "keys");
+        // The last time that was present and inside the clip. Order is judged against this and not
+        // against the last stored key, whose time may be a default or out of range: in a clip of
+        // length 1, the times 0, 10, 0.5 have one fault, the 10.
+        std::optional<float> previousTime;
         for (std::size_t i = 0; i < keys->size(); ++i) {
             const auto keyPath = JsonFields::Join(keysPath, i);
             const auto& keyNode = (*keys)[i];
@@ -198,21 +232,20 @@
             // Non-float keys must not inherit the linear fallback of trackEase, so they are set to
             // step outright.
             key.ease = track.type == AnimatedValueType::Float ? trackEase : Ease::Step;
-            if (const auto t = fields.Number(keyNode, "t", keyPath, true)) {
+            if (const auto t = ReadClipTime(keyNode, keyPath, fields, length)) {
                 key.t = *t;
-                if (key.t < 0 || key.t > length) {
-                    fields.Error(JsonFields::Join(keyPath, "t"), "outside the clip (0 to its length)");
-                } else if (!track.keys.empty() && key.t < track.keys.back().t) {
+                if (previousTime && *t < *previousTime) {
                     fields.Error(JsonFields::Join(keyPath, "t"), "keys must be in time order");
                 }
+                previousTime = *t;
             }
             // A key's own easing overrides the track's.
             if (const auto ease = ReadEase(keyNode, keyPath, fields, track.type)) {
                 key.ease = *ease;
             }
             ReadKeyValue(keyNode, keyPath, fields, track.type, key);
-            // The key is stored even when it had errors, so the next key still has a neighbour to
-            // be compared with; a track with errors is not returned.
+            // The key is stored even when it had errors, which does no harm: a track with errors
+            // is not returned.
             track.keys.push_back(std::move(key));
         }
     }
@@ -234,11 +267,8 @@
     }
     const auto errorsBefore = fields.Errors().size();
     AnimationEvent event;
-    if (const auto t = fields.Number(node, "t", path, true)) {
+    if (const auto t = ReadClipTime(node, path, fields, length)) {
         event.t = *t;
-        if (event.t < 0 || event.t > length) {
-            fields.Error(JsonFields::Join(path, "t"), "outside the clip (0 to its length)");
-        }
     }
     if (const auto name = fields.String(node, "name", path, true)) {
         if (name->empty()) {
